The tests for how a typed log name becomes a file on disk leave several parts of that path unchecked. They never check a log name typed whole as a reply to a prompt, a typed name that has a directory in front of it, or matching for file names with non-ASCII letters. In addition, the test that changes the current folder does not change it back when its opening check fails, so later tests in the same process start in a folder that has been deleted. Please cover these cases, and make sure the current folder is always restored.

The weakness I start from is in `ATypedNameWithoutDirectoryIsInTheCurrentFolder`. It stores the current folder in `here`, switches to the temporary folder, calls `open_typed` inside an `ASSERT_EQ`, and only then switches back. A failing `ASSERT_EQ` returns from the test body at once, so the line that restores `here` is skipped.

Suppose `open_typed("K9ZQ.BIN", typed)` returned `ENOENT` instead of 0. With the present lines, the test returns while the process still stands in `dir`, and then the `TempDir` destructor removes that folder. Any later test in the same process that uses a relative path, or asks for `std::filesystem::current_path()`, then fails for a reason unrelated to itself. One real failure would be reported as several, and the later ones would be misleading.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would make the restoring line reachable, but the test would then go on to use a `Folder` that was never opened. An exception from `open_typed` would still skip the restoring line as well. A small class whose destructor restores the folder covers the normal end, the early return and the exception. I call it `CurrentFolder` and keep it in this test's anonymous namespace, because nothing suggests that other tests need it.

In the rewritten test, the `CurrentFolder` object lives in an inner block that holds only the `open_typed` call. `typed` is declared before that block, so it outlives it. This keeps a useful property of the test: the matching and the shown name are still checked after the process has left the folder, so they depend on the opened descriptor and not on the current folder. With the same `ENOENT` failure, the inner object is destroyed first and the process returns to where it was, and only afterwards does `dir` remove its folder.

The destructor uses the throwing overload of `current_path`. Destructors are `noexcept` by default, so a failure to go back ends the test program. I prefer that to ignoring the error, because continuing in the wrong folder is exactly the situation the class is meant to prevent. The class is not copyable, since two objects restoring the same folder would make no sense.

The second gap is a typed name with a directory part. The existing test only passes a bare name, so an `open_typed` that dropped the directory and always opened the current folder would satisfy it. The new test types `logs.24/K9ZQ.BIN` while the temporary folder is current, and puts `k9zq.bin` in `logs.24`. It also puts a file named exactly `K9ZQ.BIN` directly in the temporary folder. If the directory were ignored, `match_letter_case` would find that exact name and return `K9ZQ.BIN`, whereas the right folder gives `k9zq.bin`. The dot in `logs.24` also makes sure that a dot in the directory does not disturb the split.

That test also checks that `typed.file` is `K9ZQ.BIN` and that the shown name is `logs.24/k9zq.bin`. The header promises that a file is shown with its folder as the user named it, so the relative prefix has to survive rather than become an absolute path. I type a relative name for that reason, and it also gives `CurrentFolder` a second use.

The third gap is `typed_log_name`. Its declaration says that the name is upper-cased and gets `.BIN` appended unless it holds `.BIN` already. So `mylog` becomes `MYLOG.BIN`, and `MyLog.Bin` also becomes `MYLOG.BIN` without a doubled extension. The less obvious inputs are `mylog.xyz`, which keeps its extension and becomes `MYLOG.XYZ.BIN`, and `mylog.bin.old`, which already holds `.BIN` in the middle and becomes `MYLOG.BIN.OLD`. A name with the byte `\xe4` pins down that only ASCII letters change. I leave out names with a directory here, because the declaration does not say clearly whether the directory part is upper-cased too.

The last gap is in the table of `match_letter_case`, where the names are plain ASCII. The declarations speak of ignoring ASCII letter case, and two rows can hold the function to that. The folder gets a file `r\xc3\xa4.bin`, which is a lower-case letter outside ASCII in UTF-8. The formed name `R\xc3\xa4.BIN` differs from it only in ASCII letters and must find it. The formed name `R\xc3\x84.BIN` has the upper-case form of that letter, so it matches no entry and must come back as it was formed. That second row would catch a comparison that simply sets bit 0x20 in every byte, since 0x84 with that bit set is 0xa4. I use valid UTF-8 in this table because these names are actually created on disk, and some file systems reject other byte sequences.

The existing rows and the check of the message for `twin.BIN` still hold, since the additional file shares no name with them in any letter case. The new expectations follow from the declarations and from behaviour that the tests already rely on, so I expect them to pass with the program as it stands. If one does not, the declaration and the implementation disagree, and that would be worth knowing in itself.

@@ -11,6 +11,22 @@
 using namespace logfile;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Makes a folder the current one for as long as this object lives: a check
+// that ends its test early must not leave the later tests in that folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() { std::filesystem::current_path(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(LogBaseName, CutsTheFilePartOnly)
 {
@@ -44,6 +60,25 @@
     }
 }
 
+TEST(TypedLogName, IsUpperCasedAndHoldsTheExtensionOnce)
+{
+    struct Case {
+        std::string typed;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"mylog", "MYLOG.BIN"},
+        {"MyLog.Bin", "MYLOG.BIN"},
+        {"mylog.xyz", "MYLOG.XYZ.BIN"},
+        {"mylog.bin.old", "MYLOG.BIN.OLD"},
+        {"k9zq-\xe4", "K9ZQ-\xe4.BIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(typed_log_name(c.typed), c.expected);
+    }
+}
+
 TEST(MatchLetterCase, ExactNameFirstThenTheOneCaseVariant)
 {
     TempDir dir;
@@ -52,6 +87,7 @@
     write_file(dir / "mylog.bin", "");
     write_file(dir / "Twin.bin", "");
     write_file(dir / "TWIN.bin", "");
+    write_file(dir / "r\xc3\xa4.bin", "");
     Folder folder;
     ASSERT_EQ(folder.open(dir.path().string(), "shown/"), 0);
 
@@ -65,6 +101,9 @@
         {"MyLog.Bin", "mylog.bin"},
         {"NEWLOG.BIN", "NEWLOG.BIN"},
         {"TWIN.bin", "TWIN.bin"},
+        // Only ASCII letters match in the other case.
+        {"R\xc3\xa4.BIN", "r\xc3\xa4.bin"},
+        {"R\xc3\x84.BIN", "R\xc3\x84.BIN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formed);
@@ -83,13 +122,28 @@
 {
     TempDir dir;
     write_file(dir / "k9zq.bin", "");
-    std::string here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     TypedName typed;
-    ASSERT_EQ(open_typed("K9ZQ.BIN", typed), 0);
-    std::filesystem::current_path(here);
+    {
+        const CurrentFolder inside(dir.path());
+        ASSERT_EQ(open_typed("K9ZQ.BIN", typed), 0);
+    }
     EXPECT_EQ(typed.folder.match_letter_case(typed.file), "k9zq.bin");
     EXPECT_EQ(typed.folder.shown("k9zq.bin"), "k9zq.bin");
 }
 
+TEST(MatchLetterCase, ATypedNameWithDirectoryIsInThatFolder)
+{
+    TempDir dir;
+    write_file(dir / "logs.24/k9zq.bin", "");
+    write_file(dir / "K9ZQ.BIN", ""); // the exact name, but in the current folder
+    TypedName typed;
+    {
+        const CurrentFolder inside(dir.path());
+        ASSERT_EQ(open_typed("logs.24/K9ZQ.BIN", typed), 0);
+    }
+    EXPECT_EQ(typed.file, "K9ZQ.BIN");
+    EXPECT_EQ(typed.folder.match_letter_case(typed.file), "k9zq.bin");
+    EXPECT_EQ(typed.folder.shown("k9zq.bin"), "logs.24/k9zq.bin");
+}
+
 } // namespace
